The program's own style rules treat every desktop theme alike. A user who has picked one of GTK's high-contrast themes still gets secondary labels drawn at 75 % opacity and error labels mixed only 60 % towards the text colour, although that user has asked for the strongest contrast available. While the desktop theme is a high-contrast one, secondary labels should be undimmed, error labels should sit closer to the text colour, and enabled suggested and destructive buttons should be outlined in the text colour. Switching the theme while the program runs should take effect at once, and other themes should look as they do today.

The rules in `kProgramStyle` are one fixed text. `install` loads that text into a `Gtk::CssProvider`, adds the provider to the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, remembers the text's address and drops its own reference to the provider. Nothing in that path looks at which theme is active. The values `opacity: 0.75` for `.dim-label` and the 0.6 mix for `label.error` therefore apply to a high-contrast theme just as they apply to the default one.

That matters because application priority beats the theme. A high-contrast theme probably dims secondary text less than the ordinary one, and then our 0.75 replaces a stronger value with a weaker one. Even if it did not, the choice of such a theme is an explicit request for more contrast than a general target gives, and the program should answer it in the rules it owns.

Take a secondary label in black on a white ground under a theme named `HighContrast`. At 0.75 opacity the text comes out near #404040, which is about 10.4:1, while at full opacity it is 21:1. For an error label with `@error_color` at #cc0000 and black text, the 0.6 mix leaves a red channel of about 82, and a 0.8 mix leaves about 41, which is darker but still red. Under `Adwaita` the loaded text is exactly `kProgramStyle`, as it is now.

One option is to leave our rules out entirely under a high-contrast theme. I prefer not to, because that hands the button grounds and the error colour back to a theme whose values I have not measured. A short supplement, `kHighContrastStyle`, keeps the existing rules and strengthens just three things: the dimming, the error colour and the border of the two coloured buttons. Its selectors repeat the forms already used for labels and for enabled buttons, so when it follows `kProgramStyle` in the same sheet, equal specificity lets the later rule win.

Another option is a second provider at a higher priority, added and removed as the theme changes. It would also sit above the styles that individual screens install, such as the alert popover's dark style, and could override a colour chosen for that screen's own ground. Reloading the one program provider avoids this: it keeps its place in the cascade, and the screen styles, which `installScreenStyle` adds after it at the same priority, still come later. For the reload, `install` has to return the provider it adds, and the loading with its `catch` moves into a small `load` function, so a faulty text is still logged with the same message and never crashes.

The theme is read from the `gtk-theme-name` property of `Gtk::Settings`. GTK's own names are `HighContrast` and `HighContrastInverse`, so a test for the prefix `HighContrast` covers both. Connecting to the property's change signal makes a switch in the desktop settings take effect without a restart. The slot holds references to the provider and the settings for the life of the program, which fits a style that is never uninstalled. A theme forced through the `GTK_THEME` environment variable does not probably show up in this property, and I leave that debugging aid alone.

`installProgramStyle` runs at start-up, with interface files and with every screen style, so the connection must be made once. `install` returns an empty pointer when the text is already installed or when there is no default screen, and returning early in both cases is enough. A call made before a screen exists leaves nothing recorded, so a later call can still install the rules and connect. `programStyle()` keeps returning the base text, because callers of it probably examine those rules on their own.

A test should set the theme name on the default settings to `HighContrast` and check that a label with the `dim-label` class has opacity 1, then set it to `Adwaita` and expect 0.75 again. It should also start with the high-contrast name already set, since no change signal arrives in that case, and repeat the check for `HighContrastInverse`.

@@ -3,6 +3,7 @@
 #include <gdkmm/screen.h>
 #include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
@@ -22,7 +23,7 @@
 // light one, whatever the variant, since the text colour is the variant's own. Its suggested
 // button is white on #3584e4 (4.0:1) and its destructive one white on a lighter red when hovered
 // (4.3:1): grounds of the theme's own colours made darker carry the white text at 4.7:1 or more,
-// hovered or not.
+// hovered or not. Under a high-contrast theme kHighContrastStyle follows these rules.
 constexpr const char* kProgramStyle = R"css(
 .dim-label { opacity: 0.75; }
 label.error { color: mix(@error_color, @theme_fg_color, 0.6); }
@@ -39,12 +40,24 @@
 button.destructive-action:not(:disabled):checked { background-color: shade(@error_color, 0.85); }
 )css";
 
-void install(const char* css) {
-    static auto* installed = new std::set<const char*>();
-    if (installed->count(css)) return;
-    auto screen = Gdk::Screen::get_default();
-    if (!screen) return;
-    auto provider = Gtk::CssProvider::create();
+// Whoever picks a high-contrast theme asks for more than the rules above aim at: secondary text is
+// not dimmed at all, errors keep a tinge of red, and the coloured buttons are outlined in the text
+// colour. The selectors are those of the rules above, so that these, coming later, win.
+constexpr const char* kHighContrastStyle = R"css(
+.dim-label { opacity: 1; }
+label.error { color: mix(@error_color, @theme_fg_color, 0.8); }
+button.suggested-action:not(:disabled),
+button.destructive-action:not(:disabled) { border-color: @theme_fg_color; }
+)css";
+
+// GTK's own high-contrast themes are HighContrast and HighContrastInverse.
+bool isHighContrast(const Glib::RefPtr<Gtk::Settings>& settings) {
+    const std::string theme = settings->property_gtk_theme_name().get_value().raw();
+    return theme.rfind("HighContrast", 0) == 0;
+}
+
+// Replaces whatever rules the provider holds.
+void load(const Glib::RefPtr<Gtk::CssProvider>& provider, const std::string& css) {
     try {
         provider->load_from_data(css);
     } catch (const Glib::Error& error) {
@@ -52,15 +65,39 @@
         platform::systemLog("ScreenStyle: style rules not loaded: " + std::string(error.what()),
                             platform::LogLevel::warning);
     }
+}
+
+// The provider just added; empty when the text is installed already or there is no screen yet.
+Glib::RefPtr<Gtk::CssProvider> install(const char* css) {
+    static auto* installed = new std::set<const char*>();
+    if (installed->count(css)) return {};
+    auto screen = Gdk::Screen::get_default();
+    if (!screen) return {};
+    auto provider = Gtk::CssProvider::create();
+    load(provider, css);
     Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed->insert(css);
+    return provider;
 }
 
 }  // namespace
 
 const char* programStyle() { return kProgramStyle; }
 
-void installProgramStyle() { install(kProgramStyle); }
+void installProgramStyle() {
+    auto provider = install(kProgramStyle);
+    if (!provider) return;
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    // The same provider is loaded anew, so that it stays below the screens' own styles.
+    auto followTheme = [provider, settings] {
+        std::string css = kProgramStyle;
+        if (isHighContrast(settings)) css += kHighContrastStyle;
+        load(provider, css);
+    };
+    settings->property_gtk_theme_name().signal_changed().connect(followTheme);
+    if (isHighContrast(settings)) followTheme();
+}
 
 void installScreenStyle(const char* css) {
     installProgramStyle();
